When the operator sends a verdict now and the pass ends before a request goes out for it, `SendNow` often returns an empty `Error`. That happens when an earlier verdict in the queue could not be sent, when the server's log could not be read, or when the attempt could not be written to the journal. The operator then learns that the verdict is unsent, but not why. For a queued verdict with no stored error of its own, `SendNow` should give the reason in the operator's language, naming the board that holds the queue up. A stored error should still be returned unchanged.

`SendNow` fills `result.Error` from `entry->LastError`, which is the error stored in the journal for that entry. That works when the entry was tried and the attempt failed. It does not work when the pass stopped before a request went out for the entry, because a verdict that has never been tried most likely has nothing in `LastError`. The caller then gets an unsent outcome with an empty text.

The present code already knows about this situation. The comment above `noted = Waited[id]` says that `noted` stays empty when the pass made no attempt for this id, for example because an earlier entry stopped it. So the information is lost on the worker's side. The thread knows exactly where and why it stopped, but it leaves nothing in `Waited` for a caller whose entry comes later in the queue.

`SendEntry` also has two exits that say nothing about the entry itself. When `Link.FindInLog` returns no value, it returns false straight away, and when `Store.MarkAttempt` fails it does the same. Neither exit calls `Note`, so even the entry the pass stopped at can come back without a reason. Both are cases an operator can act on, since one points at the server and the other at the bench's own disk.

Take verdict 7 for board 100 and verdict 8 for board 101, both queued and never tried. The caller runs `SendNow(8)`, and the request for verdict 7 comes back as `CanPass` with the error "no connection". Today the pass stops at 7, the slot for 8 stays empty, and `SendNow(8)` returns an empty `Error` and an empty `ErrorBox`. With the new lines, `Error` is "раньше в очереди вердикт по плате 100: no connection".

The smallest alternative is to let `SendNow` ask the journal for the oldest queued entry and copy its stored error. I decide against it because the journal does not hold every reason. An unreadable server log and a failed `MarkAttempt` store no error text in this function, so the result would be an old message or none. The queue may also have changed between the end of the pass and that query. The worker has the exact reason at the moment it stops, so it should be the one to leave it.

`Waited` already carries an `AttemptResult` from the worker to the waiting caller, and `AttemptResult` has an `Error` field, so no new channel is needed. In `SendEntry` I add a local lambda, `noteStop`, that notes the result for the entry itself and then calls a file-local helper, `HoldWaited`, for the awaited ids behind it. This keeps the class interface as it is, and the three places where a pass can stop inside `SendEntry` share one way of reporting it.

`HoldWaited` starts at `upper_bound(stopped.Id)`, so it touches only awaited ids greater than the one where the pass stopped. A pass goes through the queue by ascending id, so those are the entries it did not reach. Ids before the stopping entry are left alone. The helper works on the map directly, so the lambda takes `Mutex` before calling it.

A slot can already be filled, because a caller may wait through the end of one pass and the whole of the next. If the slot holds a `Taken` or `Refused` result, `HoldWaited` keeps it. A refusal's `ErrorBox` exists only in memory, and overwriting it would lose the message box. Any other content is replaced, so when two passes in a row stop at different boards, the caller hears about the later one.

On the reading side, a stored error keeps its priority. `SendNow` uses `noted->Error` only if `result.Error` is still empty and the entry's state is `Queued`. An entry that failed earlier with "timeout" therefore still returns "timeout", even if this time it was held up by another board. The state check matters because an awaited id may already be refused when the pass stops ahead of it, and a refused entry is not waiting behind anything.

This fallback also covers an attempt whose failure could not be written to the journal. If `MarkFailed` does not store the text, `LastError` may be empty while `noted` still holds the transport's message, and the caller now gets that message. I do not change how `Outcome` is worked out, so it is still decided by the entry's state in the journal and never by the note. A held-up entry is noted as `CanPass`, but that value serves only the check in `HoldWaited`.

The wording has to suit the operator, whose texts in this program are Russian, such as "в очереди" for a queued verdict. I use the board's serial number rather than the verdict's id, because the serial is what the operator can recognise. For a failed `MarkAttempt` I append `Store.LastErrorReason()`, which the journal provides in the operator's words. If the stopping entry's error happens to be empty, `HeldUpText` ends after the serial, without a dangling colon.

The last part of `SendEntry` needs care with ordering. Today it notes the result, calls `Changed()` and then returns whether the entry is settled. I compute `settled` first, note the result through the matching path, and still call `Changed()` after it. The two early exits still do not call `Changed()`, since they did not change the entry. All the return values stay the same, so the pass stops at the same entries as before.

`noted` can still be empty after the wait. The predicate also ends on `Stopping` or on a changed `Interrupts`, and the worker may not have left a reason by then. In that case `Error` stays as the journal has it, which is reasonable because the operator has just interrupted the sending. I reword the comment there so that it describes both the reason and the remaining empty case. `verdict_recorder.cpp` calls `SendNow`, and it still has to be checked that it shows `Error` for unsent outcomes.

A test should queue two verdicts, let the link answer the first with `CanPass` and an error, and check that `SendNow` for the second names the first board and repeats that error, while the link never receives the second. Another should use an entry in doubt with no stored error and an unreadable log, and expect the text about the server's log. A third should give the second verdict a stored error and check that it comes back unchanged. A refusal followed by a pass that stops at an earlier board should still return its `ErrorBox`.

@@ -4,6 +4,8 @@
  * queued entries through SendEntry and stops at the first one that cannot be settled, after which
  * the pause doubles. SendNow, Resend and Interrupt reach the thread through flags and counters
  * guarded by Mutex, and SendNow picks up its entry's last attempt from Waited, which Note fills.
+ * When SendEntry stops a pass, it leaves the reason there for the entry it stopped at and for the
+ * awaited entries behind it, so SendNow can say why nothing was sent.
  * Stop raises Stopping, aborts the link for good and joins the thread.
  */
 #include "journal/verdict_sender.h"
@@ -16,6 +18,32 @@
 namespace velt {
 
 namespace {
+
+// Taken and Refused are final answers of the server; after the others the entry stays queued.
+bool IsSettled(VerdictOutcome outcome) {
+    return outcome == VerdictOutcome::Taken || outcome == VerdictOutcome::Refused;
+}
+
+// The operator's text for an entry that waits behind `stopped`: the board whose verdict holds the
+// queue up, and what went wrong with it when that is known.
+std::string HeldUpText(const VerdictEntry& stopped, const std::string& error) {
+    std::string text = "раньше в очереди вердикт по плате " + stopped.Serial;
+    if (!error.empty())
+        text += ": " + error;
+    return text;
+}
+
+// Leaves the reason for every awaited id behind `stopped`, which the pass does not reach. A
+// settled result from an earlier pass is kept, because a refusal's ErrorBox exists nowhere else;
+// an older reason is replaced. The caller holds the sender's mutex.
+void HoldWaited(std::map<int64_t, std::optional<AttemptResult>>& waited,
+                const VerdictEntry& stopped, const std::string& error) {
+    for (auto it = waited.upper_bound(stopped.Id); it != waited.end(); ++it) {
+        if (it->second && IsSettled(it->second->Outcome))
+            continue;
+        it->second = AttemptResult{VerdictOutcome::CanPass, HeldUpText(stopped, error), {}};
+    }
+}
 
 // Writes one log line per attempt; the wording tells whether the entry stays queued or will be
 // looked up in the log again.
@@ -135,8 +163,9 @@
             Signal.notify_all();
             Signal.wait(
                 lock, [&] { return Stopping || PassesDone >= target || Interrupts != interrupts; });
-            // `noted` stays empty when the pass made no attempt for this id, for example because
-            // an earlier entry stopped it.
+            // `noted` holds this entry's last attempt, or the reason why a pass stopped before
+            // sending it. It can stay empty when Stop or Interrupt ended the wait, or when the
+            // entry was not queued any more.
             noted = Waited[id];
             Waited.erase(id);
         }
@@ -155,8 +184,13 @@
         return result;
     }
     result.Error = entry->LastError;
-    if (noted)
+    if (noted) {
         result.ErrorBox = noted->ErrorBox;
+        // The entry's own stored error goes first. Without one, a queued entry gets the reason the
+        // pass left for it. A refused entry waits for nothing, so it never gets such a reason.
+        if (result.Error.empty() && entry->State == SendState::Queued)
+            result.Error = noted->Error;
+    }
     if (entry->State == SendState::Refused)
         result.Outcome = VerdictOutcome::Refused;
     else
@@ -222,12 +256,21 @@
 }
 
 bool VerdictSender::SendEntry(const VerdictEntry& entry) {
+    // Called wherever the pass stops at this entry: the entry gets the result itself, the awaited
+    // ones behind it learn what holds them up.
+    const auto noteStop = [&](const AttemptResult& result) {
+        Note(entry.Id, result);
+        std::lock_guard lock(Mutex);
+        HoldWaited(Waited, entry, result.Error);
+    };
     if (entry.InDoubt) {
         // The log is searched at the time of the last attempt, or at the entry's own time when no
         // attempt was recorded. If the log cannot be read, the pass stops and does not send again.
         const std::optional<bool> found = Link.FindInLog(entry, entry.AttemptAt.value_or(entry.At));
-        if (!found)
+        if (!found) {
+            noteStop({VerdictOutcome::Unknown, "не удалось прочитать журнал сервера", {}});
             return false;
+        }
         if (*found) {
             LogInfo(LogJournal,
                     "verdict " + std::to_string(entry.Id) + " found in the server's log: sent");
@@ -240,8 +283,12 @@
     const LocalDateTime attemptAt = LocalNow();
     // Without the attempt on record a kill during the request could not be told from a
     // request never made.
-    if (!Store.MarkAttempt(entry.Id, attemptAt))
+    if (!Store.MarkAttempt(entry.Id, attemptAt)) {
+        noteStop({VerdictOutcome::CanPass,
+                  "не удалось записать попытку в журнал стенда: " + Store.LastErrorReason(),
+                  {}});
         return false;
+    }
     const AttemptResult result = Link.Send(entry);
     switch (result.Outcome) {
     case VerdictOutcome::Taken:
@@ -258,11 +305,15 @@
         break;
     }
     LogVerdictAttempt(entry, result);
-    Note(entry.Id, result);
-    Changed();
     // A refusal counts as settled so the queue can move past it. CanPass and Unknown stop the pass
     // and start the pause.
-    return result.Outcome == VerdictOutcome::Taken || result.Outcome == VerdictOutcome::Refused;
+    const bool settled = IsSettled(result.Outcome);
+    if (settled)
+        Note(entry.Id, result);
+    else
+        noteStop(result);
+    Changed();
+    return settled;
 }
 
 // Only ids that some SendNow is waiting for are recorded; other results are dropped.
